When the terminal emulator behind Screen fails, the tests hardly notice. Input it does not take in full is ignored, and a cell on the screen that it refuses to read comes back as a blank, so a check for empty space can pass on a broken picture. A screen with fewer than one row or column is not refused as such, a missing screen layer goes unchecked, and "vterm_new failed" does not give the size. These failures should raise errors that say what failed, with the size, position or byte counts involved. Positions off the screen must still read as blanks.

Screen is what the end-to-end tests trust when they say what a caller or the sysop sees. If the emulator underneath goes wrong, that has to look different from the door drawing the wrong thing. At present it mostly does not. The constructor checks only the result of vterm_new, feed drops the return value of vterm_input_write in both branches, and cell treats a failed vterm_screen_get_cell exactly like a position outside the screen.

The case in cell matters most, because its wrong answer is a plausible one. The condition joins the four bounds checks and the libvterm call with ||, so any of them leads to a blank in default colours. For the bounds this is intended, and the comment says so: callers may run past an edge. For a position inside the bounds it is a false statement about the picture. Tests do expect empty rows, for instance that rowText(25) is "", and such an expectation would hold for a row that libvterm refused to read. I therefore split the condition: off the screen stays a blank, and a refused read on the screen throws with the row, the column and the size.

The constructor has a related hole. With Encoding::kUtf8, 0 rows and 80 columns, the present lines hand the zero straight to vterm_new. If that returns a terminal, rows_ is 0, row > rows_ is true for row 1, and cell(1, 1) gives " " like every other position. With the new lines the same arguments throw std::invalid_argument with the text "Screen needs at least 1 row, got 0". The check has to sit in the initialiser list, since vterm_new is called there and a check in the body would come too late. rows_ and columns_ are declared before vterm_ in the class, so they are initialised first and the bad count never reaches libvterm.

vterm_obtain_screen probably returns a null pointer when it cannot allocate, and the present code passes its result directly to vterm_screen_reset. I check it before that call. Since the destructor does not run for an object whose constructor throws, this path has to call vterm_free itself, or the terminal leaks. The older message, "vterm_new failed", gains the requested size, so that an odd size is visible at once.

In feed, the two branches each make their own write, and I do not want the same check twice. I let a string_view point at either the received bytes or the translated string, and make one call. The translated string must then outlive the branch, so it is declared before it. If the log already holds 100 bytes and libvterm takes 12 of the next 20, the present code carries on with a picture that lacks 8 bytes. The new code throws "vterm_input_write took 12 of 20 UTF-8 bytes, fed at log offset 100".

The counts in that message are bytes after translation, because those are what libvterm sees, whereas the offset counts bytes as received, like every offset into the log. For a PC-character-set screen the two can differ, which is why the message says UTF-8. The bytes are still appended to the log before the write, so the log stays complete even when feed throws. An empty feed compares 0 with 0, so it should pass quietly.

I considered writing the remaining bytes in a loop instead of throwing. That could spin if libvterm takes nothing, and it would hide a condition that probably never occurs in a healthy run. Exceptions also fit what the constructor already does, and the test framework should report them as failures of the test concerned.

A test can pin down the size check directly: 0 rows and 0 columns each throw std::invalid_argument, while a screen of 1 by 1 constructs. It should also confirm that cell(0, 1) and cell(26, 1) on a screen of the default size still read as " ". The libvterm failures are hard to provoke without a substitute library, so I would leave those paths to review.

@@ -20,6 +20,18 @@
 
 // SGR colour numbers 0..7 (red before blue) as PC colour indices (blue before red).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+std::string sizeText(int rows, int columns) {
+  return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns";
+}
+
+// A screen without rows or columns would read as blank everywhere, so it is refused.
+int atLeastOne(int count, const std::string& what) {
+  if (count < 1)
+    throw std::invalid_argument("Screen needs at least 1 " + what + ", got " +
+                                std::to_string(count));
+  return count;
+}
 
 // -1 for a colour the PC cannot show (true colour, the 256-colour cube).
 int pcColour(const VTermColor& colour, bool foreground, bool bold) {
@@ -45,13 +57,22 @@
 }  // namespace
 
 Screen::Screen(Encoding encoding, int rows, int columns)
-    : encoding_(encoding), rows_(rows), columns_(columns), vterm_(vterm_new(rows, columns)) {
-  if (vterm_ == nullptr) throw std::runtime_error("vterm_new failed");
+    : encoding_(encoding),
+      rows_(atLeastOne(rows, "row")),
+      columns_(atLeastOne(columns, "column")),
+      vterm_(vterm_new(rows, columns)) {
+  if (vterm_ == nullptr)
+    throw std::runtime_error("vterm_new failed for " + sizeText(rows, columns));
   // Bytes for a PC-character-set screen are translated before they get here.
   vterm_set_utf8(vterm_, 1);
   // libvterm holds on to this pointer for its callback, so the object must stay at its address.
   vterm_output_set_callback(vterm_, &Screen::onOutput, this);
   screen_ = vterm_obtain_screen(vterm_);
+  if (screen_ == nullptr) {
+    // The destructor does not run when the constructor throws.
+    vterm_free(vterm_);
+    throw std::runtime_error("vterm_obtain_screen failed for " + sizeText(rows, columns));
+  }
   vterm_screen_reset(screen_, 1);
 }
 
@@ -63,13 +84,20 @@
 
 void Screen::feed(std::string_view bytes) {
   // Logged before translation, so offsets into the log count the bytes as received.
+  const size_t offset = log_.size();
   log_.append(bytes);
+  std::string translated;
+  std::string_view input = bytes;
   if (encoding_ == Encoding::kCp437) {
-    std::string translated = cp437ToUtf8(bytes);
-    vterm_input_write(vterm_, translated.data(), translated.size());
-  } else {
-    vterm_input_write(vterm_, bytes.data(), bytes.size());
+    translated = cp437ToUtf8(bytes);
+    input = translated;
   }
+  const size_t taken = vterm_input_write(vterm_, input.data(), input.size());
+  // Bytes left over would be missing from the picture and look like a fault of the door.
+  if (taken != input.size())
+    throw std::runtime_error("vterm_input_write took " + std::to_string(taken) + " of " +
+                             std::to_string(input.size()) + " UTF-8 bytes, fed at log offset " +
+                             std::to_string(offset));
 }
 
 Cell Screen::cell(int row, int column) const {
@@ -77,11 +105,15 @@
   VTermScreenCell raw{};
   // A position off the screen reads as a blank in default colours, so callers may run past an edge
   // without a check.
-  if (row < 1 || row > rows_ || column < 1 || column > columns_ ||
-      !vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw)) {
+  if (row < 1 || row > rows_ || column < 1 || column > columns_) {
     result.text = " ";
     return result;
   }
+  // On the screen a failed read is no blank: a check for an empty row would pass on it.
+  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &raw))
+    throw std::runtime_error("vterm_screen_get_cell failed at row " + std::to_string(row) +
+                             ", column " + std::to_string(column) + " of " +
+                             sizeText(rows_, columns_));
   // One cell can hold several code points, a letter with combining marks for instance, and they
   // are joined into one text.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && raw.chars[i] != 0; ++i)
